The tests of the library's six contexts check several promises on only some of them. Being kept for a second request is checked only for the import context, asking again after a refusal only for the background context, and sharing one context between simultaneous first requests only for the drivlo context. The direct comparison of MTLibrary with MTDB covers just the import context. A mistake in another getter could pass unnoticed. Please check the repeated request, the retry, the refusal and the MTLibrary front for all six contexts, and the simultaneous first requests for each private-queue context, with failures naming the context.

The library hands out six contexts, and each has its own getter on MTDB and another of the same name on MTLibrary. The tests know them through `allContexts`, which calls the six MTDB getters and returns the results in a vector. A position in that vector is the only link between a context and what is expected of it. The first test pairs the vector with a separate list of names, treats index 0 as the main-queue context and reads the import context at index 4.

That arrangement works for properties read off a context that already exists, such as its name, type and merge policy. It does not help a test that has to call a particular getter at a particular moment, because `allContexts` calls all six MTDB getters at once and discards which getter gave which answer. The tests about getter behaviour therefore each pick one getter by hand, and the other five go unchecked there.

The gaps are easy to name. After the loop in the first test, only `db->importContext()` is requested a second time. The retry test calls only `privateQueueContext()`. The concurrency test calls only `drivloContext()`. The library test compares only `importContext()` between the two classes, and for `storeContext()` it checks the name alone.

The last of these matters most to me. MTLibrary has one forwarding accessor per context, and forwarding functions that look alike are where a copied line with the wrong target slips in. Suppose `MTLibrary::drivloContext()` answered MTDB's store context. Under the present library test nothing fails, because that accessor is never called there: the import comparison holds and the store context is still named "state machine context". Under the new loop, the entry for "drivlo context" gets a context whose name is "state machine context", so the name check fails, and so does the comparison with MTDB's own drivlo context.

I want one description of each context that every one of these tests can walk. `ContextCase` holds the name, the concurrency type and two pointers to member functions, one for the MTDB getter and one for the MTLibrary getter. The table `contextCases` has one entry per context, in the order the vector had. Because an entry carries the getter and not its result, a test decides for itself when to call it, which is what the retry and the concurrent requests need.

The smaller alternative is to keep `allContexts` and add a second function for MTLibrary. That would cover the refusal and the comparison, but it leaves the names in a third list matched by index, and it still cannot start several threads on one chosen getter. Lambdas in the table would also work. Pointers to member functions are shorter here, since none of the getters is overloaded, and they let the table be `constexpr`. The two `from` overloads keep the member-pointer call syntax in one place.

In the first test the expectations now come from the entry. The type is 1 for a private-queue context and 0 for the main-queue one, exactly as the index comparison gave, and the concurrency type is compared with the one in the table. The checks on merge policy, coordinator and model stay as they are. The check for a kept context moves into the loop, so all six getters are called twice and must answer the same object.

One detail of that test deserves care. The `coordinators` set holds bare addresses, and today the vector keeps all six contexts alive while the set is filled. Afterwards the local reference goes away at the end of each pass, so it is MTDB that has to keep the contexts alive. That is the very behaviour the repeated request checks, so a getter that failed to keep its context would show up there directly, and the count of six coordinators still holds for contexts that are kept.

For the refusal cases, the present loop already asks all six MTDB getters, but a failure does not say which context was wrongly handed out. Of MTLibrary, only `mainOrPrivateContext()` is asked. The new loop asks both classes for every entry and streams the context's name into the failure text. MTLibrary's accessors answer the MTDB contexts, so null is the right expectation for them too. The two `mainOrPrivateContext()` checks and the log check remain untouched.

The retry test needs two separate loops. All six getters must first answer null at data version 30, then `writePreferences(31, false)` runs once, and then all six must succeed. A single loop that changed the preferences inside its body would be wrong: from the second entry on, the version would already be 31 when the first request was made, and the refusal would never happen. As an example, if the import getter remembered its null answer, the present test would pass because it never asks for that context, while the second loop reports a failure named "import context". The comment above the test speaks of two calls, so it has to change as well.

In the concurrency test the eight threads now run once for each private-queue context. I leave the main-queue entry out deliberately. The threads are workers, and the test waits for them with `join()` on its own thread. If creating that context involved work on the main queue, the wait could block it. I do not know that it does, but a main-queue context is meant for the main thread, so a worker racing to create it is not a use worth pinning down.

I also run the contexts one after another instead of starting forty threads together. The question the test asks is whether simultaneous first requests for one context can create two, and eight threads on the same getter put exactly that question. Each pass has its own `seen` and `threads` vectors, so the first request for that context really happens inside the pass. The lambda refers to its slot and to the table entry by reference, which is safe because all threads are joined before the pass ends.

In the library test I ask MTLibrary before MTDB. The MTDB getter then meets a context that the front has already caused to be opened, so the comparison covers the whole path through the front and not just the lookup of a kept object. The existing check that the store context is named "state machine context" lives on as that entry's name check, and the import comparison lives on as its entry's comparison.

None of this needs anything new from the program. The getters are public in both classes, and the expectations follow from the documented rule that a refused getter answers null and asks again next time. Where a loop dereferences a context or relies on the first result, the check before it is an `ASSERT_TRUE`, so a null context ends the test with its name in the trace and does not crash. The loops that only test for null use non-fatal checks, so one run names every getter that misbehaves.

@@ -43,13 +43,30 @@
 constexpr const char* unavailableLine
     = "Extension is trying to access a database that is unavailable, corrupt, or requires migration.";
 
-// The order matters: index 0 is the one main-queue context, and the first test pairs the list with
-// its own list of names and reads the import context at index 4.
-std::vector<MTManagedObjectContextRef> allContexts(MTDB& db)
-{
-    return { db.mainQueueContext(), db.privateQueueContext(), db.drivloContext(), db.storeContext(), db.importContext(),
-        db.resetableImportContext() };
-}
+// One of the library's six contexts: its name, the kind of queue it belongs to, and the getters
+// that answer it in MTDB and in the MTLibrary front. It holds getters, not contexts, so that a
+// test decides when each one is called.
+struct ContextCase {
+    const char* name;
+    pf::ConcurrencyType concurrencyType;
+    MTManagedObjectContextRef (MTDB::*databaseGetter)();
+    MTManagedObjectContextRef (MTLibrary::*libraryGetter)() const;
+
+    bool isPrivate() const { return concurrencyType == pf::ConcurrencyType::PrivateQueue; }
+    MTManagedObjectContextRef from(MTDB& db) const { return (db.*databaseGetter)(); }
+    MTManagedObjectContextRef from(const MTLibrary& library) const { return (library.*libraryGetter)(); }
+};
+
+constexpr ContextCase contextCases[] = {
+    { "main queue context", pf::ConcurrencyType::MainQueue, &MTDB::mainQueueContext, &MTLibrary::mainQueueContext },
+    { "background context", pf::ConcurrencyType::PrivateQueue, &MTDB::privateQueueContext,
+        &MTLibrary::privateQueueContext },
+    { "drivlo context", pf::ConcurrencyType::PrivateQueue, &MTDB::drivloContext, &MTLibrary::drivloContext },
+    { "state machine context", pf::ConcurrencyType::PrivateQueue, &MTDB::storeContext, &MTLibrary::storeContext },
+    { "import context", pf::ConcurrencyType::PrivateQueue, &MTDB::importContext, &MTLibrary::importContext },
+    { "resetable import context", pf::ConcurrencyType::PrivateQueue, &MTDB::resetableImportContext,
+        &MTLibrary::resetableImportContext },
+};
 
 class MTDBTest : public ::testing::Test {
 protected:
@@ -64,28 +81,25 @@
     EXPECT_TRUE(MTDB::canExtensionOpenDatabase());
 
     auto db = MTDB::sharedInstance();
-    auto contexts = allContexts(*db);
-    const std::vector<std::string> names { "main queue context", "background context", "drivlo context",
-        "state machine context", "import context", "resetable import context" };
     // Holds addresses, so it counts separate objects: two contexts sharing a coordinator would
     // leave five entries, not six.
     std::set<const pf::PersistentStoreCoordinator*> coordinators;
-    for (size_t index = 0; index < contexts.size(); ++index) {
-        auto& context = contexts[index];
+    for (auto& expected : contextCases) {
+        SCOPED_TRACE(expected.name);
+        auto context = expected.from(*db);
         // A fatal check, because the lines below dereference the context.
-        ASSERT_TRUE(context) << names[index];
-        EXPECT_EQ(context->name().utf8(), names[index]);
-        EXPECT_EQ(context->type(), index == 0 ? 0 : 1);
-        EXPECT_EQ(context->concurrencyType(),
-            index == 0 ? pf::ConcurrencyType::MainQueue : pf::ConcurrencyType::PrivateQueue);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->name().utf8(), expected.name);
+        EXPECT_EQ(context->type(), expected.isPrivate() ? 1 : 0);
+        EXPECT_EQ(context->concurrencyType(), expected.concurrencyType);
         EXPECT_EQ(context->mergePolicy(), pf::MergePolicy::MergeByPropertyObjectTrump);
         coordinators.insert(context->persistentStoreCoordinator().get());
         // The coordinators differ but the model is one object, shared by them all.
         EXPECT_EQ(context->persistentStoreCoordinator()->managedObjectModel(), db->managedObjectModel());
+        // Kept: a second request answers the same object.
+        EXPECT_EQ(expected.from(*db), context);
     }
     EXPECT_EQ(coordinators.size(), 6u) << "every context has its own coordinator";
-    // Kept: a second request answers the same object.
-    EXPECT_EQ(db->importContext(), contexts[4]);
 }
 
 // The fixture only describes the files here; nothing is laid out until the loop calls build().
@@ -126,24 +140,29 @@
         pf::testing::LogCapture log;
         EXPECT_FALSE(MTDB::canExtensionOpenDatabase());
         auto db = MTDB::sharedInstance();
-        for (auto& context : allContexts(*db))
-            EXPECT_FALSE(context);
+        for (auto& wanted : contextCases) {
+            EXPECT_FALSE(wanted.from(*db)) << wanted.name;
+            EXPECT_FALSE(wanted.from(*MTLibrary::sharedInstance())) << wanted.name;
+        }
         EXPECT_FALSE(db->mainOrPrivateContext());
         EXPECT_FALSE(MTLibrary::sharedInstance()->mainOrPrivateContext());
         EXPECT_TRUE(log.contains(unavailableLine));
     }
 }
 
-// A null answer must not be remembered. Only the preferences change between the two calls, from
-// version 30 to 31; the database file and the MTDB object stay the same, and the second call has
-// to succeed.
+// A null answer must not be remembered by any getter. Only the preferences change between the two
+// rounds of calls, from version 30 to 31; the database file and the MTDB object stay the same, and
+// every call of the second round has to succeed.
 TEST_F(MTDBTest, AGetterThatFoundNoDatabaseTriesAgain)
 {
     LibraryFixture { .dataVersion = 30 }.build();
     auto db = MTDB::sharedInstance();
-    EXPECT_FALSE(db->privateQueueContext());
+    // Two loops, so that each getter has been refused before the version changes.
+    for (auto& wanted : contextCases)
+        EXPECT_FALSE(wanted.from(*db)) << wanted.name;
     LibraryFixture::writePreferences(31, false);
-    EXPECT_TRUE(db->privateQueueContext());
+    for (auto& wanted : contextCases)
+        EXPECT_TRUE(wanted.from(*db)) << wanted.name;
 }
 
 TEST_F(MTDBTest, NoDatabaseFileLoadsNoModel)
@@ -319,17 +338,23 @@
 {
     LibraryFixture {}.build();
     auto db = MTDB::sharedInstance();
-    // Sized up front, so each thread writes its own element and the references stay valid. If two
-    // threads each created a context, some element would differ from the first.
-    std::vector<MTManagedObjectContextRef> seen(8);
-    std::vector<std::thread> threads;
-    for (auto& slot : seen)
-        threads.emplace_back([&slot, db] { slot = db->drivloContext(); });
-    for (auto& thread : threads)
-        thread.join();
-    ASSERT_TRUE(seen.front());
-    for (auto& context : seen)
-        EXPECT_EQ(context, seen.front());
+    for (auto& wanted : contextCases) {
+        // The main-queue context is meant for the main thread, so no worker asks for it.
+        if (!wanted.isPrivate())
+            continue;
+        SCOPED_TRACE(wanted.name);
+        // Sized up front, so each thread writes its own element and the references stay valid. If
+        // two threads each created a context, some element would differ from the first.
+        std::vector<MTManagedObjectContextRef> seen(8);
+        std::vector<std::thread> threads;
+        for (auto& slot : seen)
+            threads.emplace_back([&slot, &wanted, db] { slot = wanted.from(*db); });
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_TRUE(seen.front());
+        for (auto& context : seen)
+            EXPECT_EQ(context, seen.front());
+    }
 }
 
 TEST_F(MTDBTest, OffQueueFetchOnAPrivateContextRaises)
@@ -439,8 +464,14 @@
     EXPECT_EQ(library->copy(), library);
     // Nothing in this test sets the key, so a true value has to come from the registered defaults.
     EXPECT_TRUE(MTPreferences::sharedUserDefaults()->boolForKey(kMTContinuousPlaybackEnabledKey));
-    EXPECT_EQ(library->importContext(), MTDB::sharedInstance()->importContext());
-    EXPECT_EQ(library->storeContext()->name(), "state machine context");
+    for (auto& wanted : contextCases) {
+        SCOPED_TRACE(wanted.name);
+        // The front is asked first, so the context is opened through it and not found ready.
+        auto context = wanted.from(*library);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->name().utf8(), wanted.name);
+        EXPECT_EQ(context, wanted.from(*MTDB::sharedInstance()));
+    }
 }
 
 } // namespace
